The connected-devices debug table shows index, model, MIDI port names and family ID, but not the rest of what a scan records about a device: its version, the indexes of its input and output ports, and whether it is online. When two ports have the same name, or a device behaves differently on another version, the page does not help. Let the user show or hide these details as extra columns by right-clicking the table header. They start hidden, so the page opens with the same five columns as today, and the existing column numbers keep their meaning.

The table has five columns, added in the constructor with the IDs 1 to 5, and `getCellText` turns each ID into text through a switch. Row index, model name, `inputName`, `outputName` and `memberId` are covered. Any other column ID reaches the default case and gives an empty string.

`DeviceId` carries more than that. It also holds `inputIndex`, `outputIndex`, `majorVersion`, `minorVersion` and `online`. `getCellText` already copies the whole device before it builds any text, so these values are at hand every time a cell is painted. The page just has no column for them. For a debug page this is a real gap, because the port indexes are what separates two ports with identical names, and the version is a natural thing to check when two units of one model behave differently.

The simplest answer would be four more permanent columns. The present widths are 40, 90, 170, 170 and 60, which add up to 530 pixels, and four more columns would make the table noticeably wider for everyone, including people who only want to see whether a device was found. I prefer columns that start hidden and can be switched on. The page then opens as it does now, and the extra width is only paid by someone who asks for it.

JUCE's table header already supports this. A column whose flags include `appearingOnColumnMenu` is listed in the header's popup menu, and picking the entry toggles its visibility. A column added without the `visible` flag starts hidden. This means I need no state of my own and no new member in the class: the header remembers which columns are shown for as long as the component lives. The choice is not saved between runs, which is acceptable for a debug page.

The shared helper `debug_table_style::addColumn` does not fit these columns, because it always sets the visible and resizable flags and takes no flags from the caller. It also serves the other debug pages, so it should stay as it is. A small local function that calls `addColumn` on the header directly is enough. It uses the same minimum of 0 and maximum of -1 as the shared helper, so the optional columns resize without limits, just like the others.

The menu itself needs attention. `configureTable` calls `setPopupMenuActive(false)`, so flags alone would have no effect. The constructor has to switch the menu back on after that call. `TableListBox` also puts two auto-size entries into this menu by default. They depend on the model supplying column widths, which this component does not do, so those entries would be dead. `setAutoSizeMenuOptionShown(false)` takes them out, and the menu then offers just the four optional columns. The five standard columns do not carry the menu flag, so the user cannot hide them and end up with an empty table.

With nine columns, bare numbers in two places become hard to follow. At present a comment has to explain that the IDs 1 to 5 match the cases in `getCellText`. I replace that convention with an enum used by both the constructor and the switch. The values are written out because they matter outside this code: tests call `getCellText` with plain numbers such as 2 and 3. The existing columns therefore keep 1 to 5 and the new ones take 6 to 9. An unscoped enum converts to `int`, so neither the signature of `getCellText` nor its callers are affected.

Take a device in row 0 with `majorVersion` 1, `minorVersion` 4, `inputIndex` 2, `outputIndex` 3, `online` true and `memberId` 88. Today `getCellText(0, 5)` gives "88", while columns 6, 7, 8 and 9 all fall through to the default and give an empty string. Afterwards column 5 still gives "88", column 6 gives "1.4", column 7 gives "2", column 8 gives "3" and column 9 gives "Yes".

The version is printed as the two plain numbers with a dot between them, without zero padding. A device with major 1 and minor 10 shows "1.10", and one with major 1 and minor 1 shows "1.1", so the two stay distinct. A `DeviceId` whose version was never filled in has 0 for both fields and shows "0.0". I leave that as it is instead of blanking it, because a debug page should show the stored value, and a zero there is itself informative. The port indexes are shown raw for the same reason, so they count from whatever base the scan uses.

Rows that no longer exist need no extra work. The check for such rows comes before the switch, so a new column in a missing row gives empty text exactly as an old column does. The strings are also still built from the local copy `id`, after the list's lock has been released, so the additional columns do not make the scan thread wait longer. A column ID of 10 or more still reaches the default case.

The description at the top has to change too, since it lists what each row contains and would otherwise be incomplete. I add the optional details there and say where they are switched on, because a right-click menu on a header is easy to miss.

A test should fill the list with one device that has distinct values in all five of these fields and check the text for columns 6 to 9, including "No" for a device that is not online. It should also check that `getNumColumns(true)` on the table's header is 5 after construction, that columns 6 to 9 are not visible, and that `setColumnVisible` on one of them raises the count to 6. The popup itself is JUCE's own code, so checking that `isPopupMenuActive` returns true is enough there.

@@ -1,6 +1,9 @@
 /*
  * Shows the devices in ConnectedDeviceIdList as a table, one row per device, with index, model
- * name, MIDI in and out names and family ID. The row count and each cell's device are read under
+ * name, MIDI in and out names and family ID. The version, the port indexes and the online state
+ * have columns too, which stay hidden until they are picked from the header's right-click menu.
+ *
+ * The row count and each cell's device are read under
  * the list's lock, because the scan thread changes the list. timerCallback reloads and repaints
  * the table whenever the timer fires.
  */
@@ -12,15 +15,49 @@
 
 #include <mutex>
 
+namespace
+{
+// The column IDs, shared by the constructor and getCellText. Callers of getCellText pass these
+// numbers, so an existing column keeps its value.
+enum ColumnId
+{
+    indexColumn = 1,
+    modelColumn = 2,
+    inputNameColumn = 3,
+    outputNameColumn = 4,
+    familyIdColumn = 5,
+    versionColumn = 6,
+    inputPortColumn = 7,
+    outputPortColumn = 8,
+    onlineColumn = 9
+};
+
+// Adds a column that starts hidden and is switched on and off from the header's menu. As in
+// debug_table_style::addColumn, the widths 0 and -1 put no limit on resizing.
+void addOptionalColumn(juce::TableListBox& table, const juce::String& name, int id, int width)
+{
+    constexpr int flags =
+        juce::TableHeaderComponent::resizable | juce::TableHeaderComponent::appearingOnColumnMenu;
+    table.getHeader().addColumn(name, id, width, 0, -1, flags);
+}
+} // namespace
+
 DebugConnectedComponent::DebugConnectedComponent()
 {
     debug_table_style::configureTable(table);
-    // The column IDs 1 to 5 are the cases in getCellText.
-    debug_table_style::addColumn(table, "Index", 1, 40);
-    debug_table_style::addColumn(table, "Model", 2, 90);
-    debug_table_style::addColumn(table, "MIDI IN", 3, 170);
-    debug_table_style::addColumn(table, "MIDI OUT", 4, 170);
-    debug_table_style::addColumn(table, "Family ID", 5, 60);
+    // configureTable switches the header menu off, but here it picks the optional columns. The
+    // auto-size entries are left out, because this model supplies no widths for them.
+    table.getHeader().setPopupMenuActive(true);
+    table.setAutoSizeMenuOptionShown(false);
+    debug_table_style::addColumn(table, "Index", indexColumn, 40);
+    debug_table_style::addColumn(table, "Model", modelColumn, 90);
+    debug_table_style::addColumn(table, "MIDI IN", inputNameColumn, 170);
+    debug_table_style::addColumn(table, "MIDI OUT", outputNameColumn, 170);
+    debug_table_style::addColumn(table, "Family ID", familyIdColumn, 60);
+    addOptionalColumn(table, "Version", versionColumn, 60);
+    addOptionalColumn(table, "IN Port", inputPortColumn, 60);
+    addOptionalColumn(table, "OUT Port", outputPortColumn, 60);
+    addOptionalColumn(table, "Online", onlineColumn, 50);
     table.setModel(this);
     addAndMakeVisible(table);
 }
@@ -51,16 +88,24 @@
     }
     switch (column)
     {
-    case 1:
+    case indexColumn:
         return juce::String(row);
-    case 2:
+    case modelColumn:
         return SupportedModels::getDisplayName(id.modelIndex);
-    case 3:
+    case inputNameColumn:
         return id.inputName;
-    case 4:
+    case outputNameColumn:
         return id.outputName;
-    case 5:
+    case familyIdColumn:
         return juce::String(id.memberId);
+    case versionColumn:
+        return juce::String(id.majorVersion) + "." + juce::String(id.minorVersion);
+    case inputPortColumn:
+        return juce::String(id.inputIndex);
+    case outputPortColumn:
+        return juce::String(id.outputIndex);
+    case onlineColumn:
+        return id.online ? "Yes" : "No";
     default:
         return {};
     }
